Several cases in the cue sequence tests pass even if the behaviour they describe is broken, because the cue already has the expected result before the call under test. Out-of-range waits and wait-cue durations are expected to become 0 on cues that are already at 0. Clearing a cue number never shows that there was a number to clear. The promise that an empty or NaN load position loads nothing is tried only on a disarmed cue. Please make these cases fail when the value is ignored or the load goes through, and keep every existing expectation.

The weak checks share one cause: the state before the call already equals the state expected after it. Such a check cannot tell a setter that turns a bad value into 0 from a setter that ignores the bad value. Cue.h promises the first behaviour for setPreWait: a negative value or one that is not finite becomes 0. For setPostWait it says that a value that is not finite stores 0. The tests should therefore be able to notice if either setter merely returned early.

In the range test, each round creates a new cue and immediately calls setPreWait(value). The waits of a new cue are probably 0, since the other tests treat a cue as having no waits until one is set. Take -1.0 with an expected 0.0. Today a setter that drops -1.0 leaves 0.0 and the check passes. If both waits are first set to 1.0, the same faulty setter leaves 1.0 and the check fails, while a correct one still gives 0.0. I choose 1.0 because it is neither 0 nor one of the values under test.

The wait-cue loop has the same problem in a less obvious form. It reuses one cue for -3.0, 0.0, infinity and NaN, and each round ends with a check that the duration is 0.0. So when infinity arrives, the duration is 0.0 from the round before, and ignoring infinity would pass. Setting the duration to 2.0 at the start of every round means that a dropped infinity leaves 2.0 and is caught. The plain 0.0 round gains as well, because it now shows that a wait can be set back to zero. A trace with the value tells which of the four rounds failed.

For the numbers, b asks for "1" after a has taken it, ends up empty, and is then given "2". Nobody reads that "2" back before b is set to a null number and expected to be empty. If the call with "2" had no effect, the clearing would start from an empty number and prove nothing. Reading the "2" back closes that hole. I also check that a still holds "1" after b is refused, because uniqueness means little if the first holder loses its number too. I leave b without a number when it asks for the taken one, since starting it from another number would raise a separate question about refusals.

The load errors need more thought. The comment says that an empty position and a NaN give one error each and nothing loaded, but only the messages are compared. The cue used is ab[0], which the same test has disarmed, and a disarmed cue does not load its own action at any position. Checking its loads alone would therefore add little: if loadAt(std::nullopt) logged the error and then went on with 0, ab[0] would still record no load.

I could arm ab[0] again, but that would drop the existing evidence that a disarmed cue reports the errors, and arming can itself trigger a reload. Instead I make a new pair, C continuing into D, and run the three calls on both ab[0] and cd[0]. Each cue gets its own LogCapture, so the three messages and their order are still compared exactly for each cue. C is armed and has never been loaded, so a position that falls back to 0 would appear in its loads.

The followers matter too, because a load is passed along a continuing sequence, even from a disarmed cue. After the calls I expect loads to be empty for all four cues. For ab[1] this works because its record is already empty at that point, as the check just above shows. For C and D I also expect no load time, which would reveal a position taken without an action load. I don't ask that of ab[1], which still has a position from the earlier valid load.

The starting values of the waits and of the wait cue use ASSERT_EQ, because the rest of a round says nothing if the start value was not stored. The other new checks use EXPECT, so that one failure does not hide the next. The new expectations follow from Cue.h and from what the tests' own comments state, so the program itself should need no change.

@@ -262,17 +262,30 @@
     ab[1]->setArmed(true);
     EXPECT_EQ(ab[1]->loads, std::vector<double>{}) << "same position, same audition: nothing changed";
 
-    LogCapture log;
-    // An empty position and a NaN are treated alike, with one error each and nothing loaded.
-    // loadActionAt() checks for an empty time itself and words its error differently, and the list
-    // also fixes the order of the three messages.
-    ab[0]->loadAt(std::nullopt);
-    ab[0]->loadAt(std::numeric_limits<double>::quiet_NaN());
-    ab[0]->loadActionAt(std::nullopt);
-    EXPECT_EQ(log.messages(TLogLevel::Error),
-              (QStringList{QStringLiteral("Error: no time when trying to load: %1").arg(ab[0]->description()),
-                           QStringLiteral("Error: no time when trying to load: %1").arg(ab[0]->description()),
-                           QStringLiteral("Error: time was nil when trying to loadActionAt: %1").arg(ab[0]->description())}));
+    // A is still disarmed and would not load its action at any position, so the bad times also go
+    // to an armed cue, which has never been loaded.
+    const auto cd = cues(QStringLiteral("CD"), {1, 0});
+    for (const auto& cue : {ab[0], cd[0]}) {
+        SCOPED_TRACE(cue->name().toStdString());
+        LogCapture log;
+        // An empty position and a NaN are treated alike, with one error each and nothing loaded.
+        // loadActionAt() checks for an empty time itself and words its error differently, and the
+        // list also fixes the order of the three messages.
+        cue->loadAt(std::nullopt);
+        cue->loadAt(std::numeric_limits<double>::quiet_NaN());
+        cue->loadActionAt(std::nullopt);
+        EXPECT_EQ(log.messages(TLogLevel::Error),
+                  (QStringList{QStringLiteral("Error: no time when trying to load: %1").arg(cue->description()),
+                               QStringLiteral("Error: no time when trying to load: %1").arg(cue->description()),
+                               QStringLiteral("Error: time was nil when trying to loadActionAt: %1").arg(cue->description())}));
+    }
+    // Both cues continue, so the cues after them must not have been loaded either.
+    for (const auto& cue : {ab[0], ab[1], cd[0], cd[1]}) {
+        SCOPED_TRACE(cue->name().toStdString());
+        EXPECT_EQ(cue->loads, std::vector<double>{});
+    }
+    EXPECT_FALSE(cd[0]->loadTime());
+    EXPECT_FALSE(cd[1]->loadTime());
 }
 
 TEST_F(CueSequence, PreviewPlaysTheActionOnly)
@@ -343,7 +356,10 @@
     // The cue that asks for a number already taken ends up with none.
     b->setNumber(QStringLiteral("1"));
     EXPECT_EQ(b->number(), QStringLiteral(""));
+    EXPECT_EQ(a->number(), QStringLiteral("1")) << "the first holder keeps its number";
+    // Read back, so that the clearing below is known to start from a number.
     b->setNumber(QStringLiteral("2"));
+    EXPECT_EQ(b->number(), QStringLiteral("2"));
     // A null or empty number is not held to the rule, so both cues may be without one at the same
     // time.
     b->setNumber(QString());
@@ -373,6 +389,12 @@
     for (const auto& [value, stored] : preWaits) {
         SCOPED_TRACE(value);
         const auto cue = Cue::create<ActionTestCue>();
+        // Both waits start away from 0, so that a bad value that is ignored does not pass for one
+        // that becomes 0.
+        cue->setPreWait(1.0);
+        cue->setPostWait(1.0);
+        ASSERT_EQ(cue->preWait(), 1.0);
+        ASSERT_EQ(cue->storedPostWait(), 1.0);
         cue->setPreWait(value);
         EXPECT_EQ(cue->preWait(), stored);
         cue->setPostWait(value);
@@ -489,6 +511,10 @@
     }
     // Zero is allowed, and a negative, infinite or NaN duration becomes 0 as well.
     for (const double bad : {-3.0, 0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        // Every round ends at 0, so the next one first needs a duration that can be seen to change.
+        wait->setDuration(2.0);
+        ASSERT_EQ(wait->duration(), 2.0);
         wait->setDuration(bad);
         EXPECT_EQ(wait->duration(), 0.0);
     }
